The patient form opens with no gender selected although male is meant to be preset, because the gender choice and the adult-or-child choice cancel each other. Picking a gender also clears the adult or child selection, so a user cannot answer both questions. The two choices should be independent, with male and adult both selected when the form opens, so that the form can describe a patient.

The four radio buttons for gender and for adult or child are all constructed with `left` as their parent. A `QRadioButton` is auto-exclusive by default, and Qt applies that exclusivity among the sibling buttons of one parent widget that belong to no button group. The separate layouts `genders` and `kinds` only position the buttons and do not restrict exclusivity. To Qt this is therefore one question with four answers, although the form shows two rows with two answers each.

The order of the calls makes this visible as soon as the form opens. `male->setChecked(true)` runs first and selects male. Later `adult->setChecked(true)` selects adult, and Qt then unchecks male as the button checked before it among the siblings. The form starts with adult selected and no gender. If the user clicks female, adult goes off; if the user clicks children afterwards, female goes off. With a `QButtonGroup` per row, the form starts with male and adult both selected. Clicking female then unchecks only male, and clicking children unchecks only adult, which leaves female and children selected together.

I considered giving each row its own container widget as the parent of its buttons, since that would separate the siblings too. However, it would put an extra widget into the form layout, with margins and a size policy that I would have to neutralise to keep the rows as they look now. A `QButtonGroup` has no visual presence, so the buttons keep `left` as their parent and the rows remain plain `QHBoxLayout`s. Calling `setAutoExclusive(false)` is no alternative, because male and female could then be selected together.

Both rows need the same steps, so I put them in one helper, `Choice`, next to `Field`. It takes the parent and the two language keys, and it returns the layout that `addRow` expects. The order inside it matters: both buttons join the group before the first one is checked. By the time adult is checked it already has a group, so it no longer competes with male. The group gets the same parent as the buttons, which means Qt deletes it together with them. The buttons are still created in the order male, female, adult, children, so the default tab order has no reason to change. The labels and their language keys also stay the same. The only new dependency is the `QButtonGroup` header, from the widgets module that the form already uses.

A test can construct `CPatientSDIniDlg`, collect its radio buttons with `findChildren` and check that exactly two are selected at the start, namely male and adult. It should then click female and expect adult to stay selected, and click children and expect female to stay selected. It should also check that male is off after the click on female, so that exclusivity within a row is pinned down as well. The form's OK button writes nothing to the card, so no stored data depends on the old selection.

@@ -10,6 +10,7 @@
 #include "platform/langpack/CQelLangPack.h"
 #include "platform/ui/CMessageBox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -57,6 +58,23 @@
             QRegularExpression(QStringLiteral("[") + set + QStringLiteral("]*")), edit));
     }
     return edit;
+}
+
+// One row of two radio buttons, of which the first is checked at the start. The parent owns the
+// buttons and their group; the caller adds the returned layout to a form.
+QHBoxLayout* Choice(QWidget* parent, const char* firstKey, const char* secondKey) {
+    auto* first = new QRadioButton(Text(firstKey), parent);
+    auto* second = new QRadioButton(Text(secondKey), parent);
+    // Without a group, all radio buttons of one parent exclude each other, so two rows in the same
+    // box would share a single selection. Join the group before checking a button.
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
+    first->setChecked(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
 }
 } // namespace
 
@@ -149,18 +167,10 @@
     auto* rightForm = new QFormLayout(right);
 
     leftForm->addRow(Text("common_patient_info_name"), Field(left, 48, nullptr));
-    auto* genders = new QHBoxLayout;
-    auto* male = new QRadioButton(Text("common_patient_info_male"), left);
-    male->setChecked(true);
-    genders->addWidget(male);
-    genders->addWidget(new QRadioButton(Text("common_patient_info_female"), left));
-    leftForm->addRow(Text("common_patient_info_gender"), genders);
-    auto* kinds = new QHBoxLayout;
-    auto* adult = new QRadioButton(Text("common_patient_info_adult"), left);
-    adult->setChecked(true);
-    kinds->addWidget(adult);
-    kinds->addWidget(new QRadioButton(Text("common_patient_info_children"), left));
-    leftForm->addRow(Text("common_patient_info_adult_or_children"), kinds);
+    leftForm->addRow(Text("common_patient_info_gender"),
+                     Choice(left, "common_patient_info_male", "common_patient_info_female"));
+    leftForm->addRow(Text("common_patient_info_adult_or_children"),
+                     Choice(left, "common_patient_info_adult", "common_patient_info_children"));
     // The birthday starts 60 years back to agree with the age text "60" set below; change both
     // together, since no signal here links them.
     auto* birth = new QDateEdit(QDate::currentDate().addYears(-60), left);
